The tests in StageAnalysis should cover results that arrive late. A capture can still be with the network when its region is made again or merged, so its result then belongs to an old generation. The tests for a person who changes size and for two people who cross stop at the moment of the change and deliver no such result. Please pin down that late results, both misses and finds, leave the followed regions as they are, and that the new region's own analysis still counts. Otherwise a regression here could drop or misplace people unnoticed.

The analysis is asynchronous: a capture is taken of a region's rectangle, and its result comes back some time later. Every result carries the generation and the rectangle of its capture, and the tracker is documented to ignore a result whose generation the region no longer has. The tests approach this situation twice without entering it. One has a person crouch and checks that `generation` differs from `before.generation`; the other has two people cross and checks that `usedCount()` falls to 1. Neither then delivers a result from before the change.

The helper in `Followed` explains part of the gap. `analyse` reads the region from the tracker at the moment of the call and passes `r.generation`. Its optional `capturedAt` overrides the rectangle but not the generation, so it can express an earlier rectangle of the same generation and nothing older. I add a small companion, `late`, which takes a copied `fx::StageRegion` and delivers a mask under that copy's generation and rectangle. I prefer this to a third parameter on `analyse`, because the generation and the rectangle of a capture belong together, and a copied region holds both.

In the crouching test the natural place is right after the check that the last mask is still shown at `before.rect.x`. There, `before` is a copy of the region from before it was made again, so a result with `before.generation` is exactly a late one. I deliver an empty mask and require that `generation` and `misses` equal those of a copy taken just before. The `misses` check matters most: a region is held through a first miss, so checking only that the mask is still shown would pass even if the late result were wrongly counted. With `misses` at 0 before the call, a counted miss would make it 1 and the test would fail.

A new test takes the same idea further with `Followed`. The person is 100 by 400 pixels and then is found 100 by 160 pixels, well under half as tall, which should be a large enough change for the region to be made afresh. The test asserts that the generation changed before relying on it, so a different threshold would show up as a clear failure of the setup. Then three late empty results arrive, followed by a late find of the standing person. After each one, the region must still be used, with the same generation, misses and top of box.

The two kinds of late result catch different faults. Three misses in a row are what drops a person held through empty analyses, so if they counted, the region would be gone by the third. The find would instead restore the old height: the top of the box is 160/720, about 0.22 of the frame, while the standing person's is 400/720, about 0.56. Comparing `box[3]` with the copy catches that.

A tracker that ignored everything after a remake would also satisfy those checks. The test therefore ends with an ordinary `analyse` at the current rectangle. The mask shown afterwards must have the width of `made.rect`, the rectangle that this capture looked at, and must hold the person at 640 pixels across and 80 pixels up. That shows that the region's own analysis still counts.

For the crossing test I copy all the slots just before the final step to 515 pixels, because I should not assume which of the two regions survives the merge. Afterwards, each slot that was in use receives a late find showing both people side by side, and `usedCount()` must still be 1. This covers the survivor, whose generation changes in a merge, and the slot that was given up, which must not come back. I place this before the existing checks at 505, 545 and 570 pixels, so they now also require that the late results leave both people shown.

I leave the return value of `square` unchecked for late results: it says whether the numbers were measured, not whether the result counted, so an expectation there would pin down something else. All present checks stay with the same values, and `analyse` keeps its signature. Only test code is affected, and the new expectations rest on the documented rule about generations, so I expect them to hold without any change to the analysis itself.

@@ -116,6 +116,14 @@
     EXPECT_FALSE(stage.regionMask(0).empty());
     EXPECT_FLOAT_EQ(stage.regionMaskRect(0).x, before.rect.x);
 
+    // A capture from before that comes back late and empty: no miss of the new region.
+    const fx::StageRegion again = stage.tracker().at(0);
+    stage.square(fx::CaptureKind::kRegion, 0, before.generation, before.rect,
+                 std::vector<float>(own.size(), 0.0f), 1280, 720, info);
+    EXPECT_EQ(stage.tracker().at(0).generation, again.generation);
+    EXPECT_EQ(stage.tracker().at(0).misses, again.misses);
+    EXPECT_FALSE(stage.regionMask(0).empty());
+
     // Forgetting the people takes the masks too.
     stage.clear();
     EXPECT_TRUE(stage.regionMask(0).empty());
@@ -184,6 +192,11 @@
         stage.wholeFrame(whole, rgb, 256, 144, 0, kFrameW, kFrameH, info);
     }
     fx::StageRect rect() const { return stage.tracker().at(0).rect; }
+    // The result of a capture taken while the region was as in then, arriving only now.
+    void late(const fx::StageRegion& then, const std::vector<float>& mask) {
+        stage.square(fx::CaptureKind::kRegion, 0, then.generation, then.rect, mask, kFrameW,
+                     kFrameH, info);
+    }
     void analyse(const std::vector<float>& mask, const fx::StageRect* capturedAt = nullptr) {
         const fx::StageRegion& r = stage.tracker().at(0);
         stage.square(fx::CaptureKind::kRegion, 0, r.generation, capturedAt ? *capturedAt : r.rect,
@@ -259,6 +272,30 @@
     EXPECT_NEAR((f.stage.tracker().at(0).box[0]) * kFrameW, x, 0.5f);
 }
 
+TEST(StageAnalysis, ALateResultOfARegionMadeAgainIsNeitherAMissNorAFind) {
+    const UvBox standing = frameBox(590, 0, 100, 400);
+    const UvBox crouching = frameBox(590, 0, 100, 160);
+    Followed f(standing);
+    const fx::StageRegion old = f.stage.tracker().at(0);
+    f.analyse(squareOf(old.rect, {crouching}, 0.99f));
+    const fx::StageRegion made = f.stage.tracker().at(0);
+    ASSERT_NE(made.generation, old.generation);
+    // As many misses as drop a person, then a find of them still standing.
+    const std::vector<float> nobody(size_t(kSide * kSide), 0.0f);
+    for (const auto& mask : {nobody, nobody, nobody, squareOf(old.rect, {standing}, 0.99f)}) {
+        f.late(old, mask);
+        const fx::StageRegion& now = f.stage.tracker().at(0);
+        ASSERT_TRUE(now.used);
+        EXPECT_EQ(now.generation, made.generation);
+        EXPECT_EQ(now.misses, made.misses);
+        EXPECT_FLOAT_EQ(now.box[3], made.box[3]);
+    }
+    // The new region's own analysis counts.
+    f.analyse(squareOf(made.rect, {crouching}, 0.99f));
+    EXPECT_FLOAT_EQ(f.stage.regionMaskRect(0).w, made.rect.w);
+    EXPECT_GE(shownAt(f.stage, 0, 640.0f / kFrameW, 80.0f / kFrameH), 0.5f);
+}
+
 TEST(StageAnalysis, APartTheNetworkIsUnsureOfDoesNotFlashOnAStillPicture) {
     // A helmet held out beside them, touching them, that every other analysis misses: shown
     // throughout once seen. Missed twice in a row, it goes.
@@ -313,8 +350,21 @@
         analyse(slotB, frameBox(x, 0, 60, 180));
         ASSERT_EQ(stage.tracker().usedCount(), 2) << x;
     }
+    fx::StageRegion before[fx::kStageMaxRegions];
+    for (int s = 0; s < fx::kStageMaxRegions; ++s) {
+        before[s] = stage.tracker().at(s);
+    }
     analyse(slotB, frameBox(515, 0, 60, 180));
     ASSERT_EQ(stage.tracker().usedCount(), 1);
+    // Captures from before the merge come back late, with both side by side: still one region.
+    for (int s = 0; s < fx::kStageMaxRegions; ++s) {
+        if (before[s].used) {
+            stage.square(fx::CaptureKind::kRegion, s, before[s].generation, before[s].rect,
+                         squareOf(before[s].rect, {a, frameBox(560, 0, 60, 180)}, 0.99f), kFrameW,
+                         kFrameH, info);
+            ASSERT_EQ(stage.tracker().usedCount(), 1) << "slot " << s;
+        }
+    }
     // Both are shown, up to b's far edge, until the merged region's own analysis.
     const float v = 90.0f / kFrameH;
     for (const float x : {505.0f, 545.0f, 570.0f}) {
